When Result.log takes only part of a record, LogResult tries to cut the fragment off again. If that cut fails, or another writer has appended in the meantime, the fragment stays. The note on standard error does not say so, and after a failed cut the next record continues on the fragment's line, so a good record becomes hard to read. The note should say how many bytes of the record were left in the file. If the file still ends in a fragment this process left after a failed cut, its next record should start on a new line. Other notes and records stay as they are.

AppendRecord hands the whole record to os::WriteAll in one call. When that fails after some bytes went in, it describes the file again. If the size is exactly before.size + done, it calls os::Truncate to go back to before.size. The result of that call goes into a [[maybe_unused]] variable named ignored, so nobody learns whether the fragment is really gone.

The fragment stays in the file in two situations. One is a refused truncation, which an append-only file or a network share could plausibly produce. The other is a second writer that appended after our partial write, where the present code deliberately leaves the file alone. In both cases AppendRecord returns 0 with the write error, exactly as it does when the file was restored. The comment above it claims that only the second case can leave half a record at the end, which is too optimistic.

Take a file of 410 bytes and the text kLogCompareFailed. The stamp is 22 characters long and the text becomes 19 bytes once its LF is stored as CR LF, so the record has 41 bytes. Suppose the disk takes 30 of them and then fills up. The file now has 440 bytes and ends in the stamp followed by "Compare " with no line end. If the truncation to 410 fails, the note only says that the record was not written, followed by the system's reason.

Once there is space again, the next call appends its 41 bytes directly behind those 30. The file holds 481 bytes, and its last line contains a cut-off record, then a second stamp in the middle, then the complete text. The call returns 1, as it should, but whoever reads the log line by line sees one garbled record instead of one fragment and one good record.

I want two things from this: the note should report what was left behind, and the following record should not suffer for it. For the first, AppendRecord has to return more than a yes or no. I replace the int result and the error pointer with a small struct, Append, that carries the error, the number of bytes handed to the write and the number of bytes left in the file. An error of 0 still means that everything went in, so the success condition in LogResult keeps its meaning.

The left count starts at done after a failed write and drops to 0 only when os::Truncate returns 0. This also covers the cases where one of the two os::Describe calls fails: no truncation is attempted there, and the bytes that went in are still in the file. A write that took nothing returns early with left at 0, because there is nothing to clean up.

The note keeps its present wording and gains a suffix only when left is not 0. In the example it ends in "; left in the file: 30 of 41 bytes". When the truncation succeeds, or when no byte went in, the suffix is empty and the note is the same string as today. That matters because tests or people may well compare that text. The box and the count of lost records come from Refuse, whose body I do not touch.

For the second part I could read the last byte of the file before each record and insert a line end when it is not LF. That would need the file opened for reading as well, and it would change ordinary output: LogResult accepts text without a trailing LF, and such records follow one another directly today. A missing LF therefore does not prove that a record was cut off. I only want to act on a fragment that this process knows it left.

So I remember the torn end: the FileId and the size that os::Describe reported just before the failed truncation. AppendRecord already describes the file before it writes, and that is the right moment to compare. If identity and size both match, the file still ends exactly where the fragment ended, and CR LF goes in front of the record. In the example the next call finds 440 bytes, writes 43 and leaves 483, with the good record on its own line. The line end is part of the same os::WriteAll call, so the property of one write per record holds.

The size comparison also decides when the memory no longer applies. After a successful record the file is larger, so the following record gets no extra line end, and I need no code to clear the state. If that next write also takes only some bytes and its truncation succeeds, the file is back at the remembered size and the match still holds. If the truncation fails again, the newer and larger end replaces the old one. The identity keeps a different Result.log, for example in another working directory, from being mistaken for the torn one, unless the system reuses the identity and the size happens to agree, and then the cost is one blank line.

When another writer has appended after our partial write, I report the leftover but remember nothing. The end of the file then belongs to that writer, and an extra line end would not help, since its record already follows our fragment. With the same numbers and another 41-byte record behind ours, the size is 481 instead of 440, so the file is not cut and the note gives 30 of 41 bytes. Fragments left by other processes stay unknown here, and I accept that limit.

LogResult can probably be called from several threads, since the time source is already protected by a mutex. The remembered end gets its own mutex, held only for the comparison or the assignment and never during file access. Two threads could both see the torn end and both put a line end in front, which produces one empty line but damages no record. Holding a lock across the write would prevent that within one process, but not between processes, so I do not think it is worth it.

A failure that only file.Close reports is a different matter. The write took every byte by then, so left is 0 and the note stays as it is. I cannot honestly say how much of the record reached the disk in that case, and the suffix should only state what the write call counted. The write error also keeps its precedence over the close error when both occur.

A test should pin down that a partial write followed by a successful truncation gives the old note and the old file. With a refused truncation it should expect the byte counts in the note, then a next record that starts after CR LF, then a third record without an extra line end. Provoking this probably needs an append-only file together with a size limit, which not every system or account allows, so such a case may have to be skipped in places. On the ordinary path nothing is remembered and data is simply a copy of record, so the stored bytes are the same as before.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "diag/message_box.h"
@@ -23,6 +25,15 @@
 std::atomic<int> lost_records{0};
 std::mutex time_mutex;
 std::function<std::tm()> time_source;
+
+// Where this process last had to leave an unfinished record: the file, and its size right
+// behind the fragment. While both still match, the file ends in the middle of a record.
+struct TornEnd {
+  os::FileId id;
+  uint64_t size = 0;
+};
+std::mutex torn_mutex;
+std::optional<TornEnd> torn_end;
 
 std::tm LocalTimeNow() {
   std::function<std::tm()> source;
@@ -66,20 +77,53 @@
   return 1;
 }
 
+bool EndsTorn(const os::FileInfo& info) {
+  std::lock_guard lock(torn_mutex);
+  return torn_end && torn_end->id == info.id && torn_end->size == info.size;
+}
+
+void RememberTornEnd(const os::FileInfo& info) {
+  std::lock_guard lock(torn_mutex);
+  torn_end = TornEnd{info.id, info.size};
+}
+
+// How one append went.
+struct Append {
+  int error = 0;         // 0 when the whole record is in the file
+  std::size_t size = 0;  // bytes to write, with the line end that closes a torn record
+  std::size_t left = 0;  // bytes of an unfinished record that stayed in the file
+};
+
 // One write call for the whole record, so that records of several processes never interleave;
-// a short write (a full disk) is finished or reported. 1 when all of it is in the file. A
-// record that could not be finished is taken out again, so the file never ends in half a
-// record, unless another writer has appended since (its record is worth more than a tidy end).
-int AppendRecord(const os::File& file, const std::string& record, int* error) {
+// a short write (a full disk) is finished or reported. A record that could not be finished is
+// taken out again, unless another writer has appended since (its record is worth more than a
+// tidy end). Where the system refuses to take it out, the end is remembered, and the next
+// record of this process starts on a new line.
+Append AppendRecord(const os::File& file, const std::string& record) {
   os::FileInfo before, after;
   const bool sized = os::Describe(file, &before) == 0;
+  const std::string data = sized && EndsTorn(before) ? "\r\n" + record : record;
+  Append result;
+  result.size = data.size();
   std::size_t done = 0;
-  *error = os::WriteAll(file, record.data(), record.size(), &done);
-  if (*error == 0) return 1;
-  if (sized && done > 0 && os::Describe(file, &after) == 0 && after.size == before.size + done) {
-    [[maybe_unused]] const int ignored = os::Truncate(file, before.size);
+  result.error = os::WriteAll(file, data.data(), data.size(), &done);
+  if (result.error == 0 || done == 0) return result;
+  result.left = done;
+  if (sized && os::Describe(file, &after) == 0 && after.size == before.size + done) {
+    if (os::Truncate(file, before.size) == 0) {
+      result.left = 0;
+    } else {
+      RememberTornEnd(after);
+    }
   }
-  return 0;
+  return result;
+}
+
+// What the note adds when a part of the record stayed in the file; empty otherwise.
+std::string LeftoverText(const Append& append) {
+  if (append.left == 0) return {};
+  return "; left in the file: " + std::to_string(append.left) + " of " +
+         std::to_string(append.size) + " bytes";
 }
 
 int Refuse(const std::string& why) {
@@ -110,14 +154,14 @@
   std::snprintf(stamp, sizeof stamp, "%4.4d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d : ", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   const std::string record = std::string(stamp) + WithCrLf(text);
-  int write_error = 0;
-  const bool written = AppendRecord(file, record, &write_error) != 0;
+  const Append append = AppendRecord(file, record);
   // A network or full file system may report a lost write only when the file is closed.
   const int close_error = file.Close();
-  if (!written || close_error != 0) {
+  if (append.error != 0 || close_error != 0) {
     // A record is never reported as written when it is not: the box a failed open shows.
     return Refuse("the record was not written: " +
-                  SystemErrorText(!written ? write_error : close_error));
+                  SystemErrorText(append.error != 0 ? append.error : close_error) +
+                  LeftoverText(append));
   }
   session::Log(text);
   return 1;
